The shared-directory tests state the same facts several times over. The eight bytes of a money value, the line of NUMONTH.DAT, handing a scratch directory to the BBS's user, a call that ends cleanly with its drop file returned, JANE DOE's place in the players file and the bank's opening 10000 are each spelled out in two or three places, so the copies can drift apart. State each of them once, and keep every check at least as strict as today. The check after the call within the month should also confirm that the one remaining player is JANE DOE.

The test data has two encoders for one format. RecordOf copies the bank into a local char array of 8 bytes with std::memcpy and appends it to the record, and MoneyBytes, defined right below it, does the same copy for BANK.DAT. Both describe how the game stores a double, so a change to one that misses the other would leave the test writing inconsistent files. MoneyBytes only has to come first for RecordOf to be able to call it.

The bytes must not change. RecordOf("POOR", 5, "05-14-1995", 3) gives 23 characters of blank-padded name, 8 bytes of money, 10 characters of date and 2 bytes of turn, which makes 43 bytes. On a little-endian machine the money bytes for 5 are six zero bytes, then 0x14 and 0x40. When RecordOf appends MoneyBytes(5), the record has the same 43 bytes. The embedded zeros survive because MoneyBytes builds its string with an explicit length, and operator+= for std::string appends by size and does not stop at a zero byte.

NUMONTH.DAT is a similar case on a smaller scale. LastMonth writes a date followed by CR LF and needs a std::string wrapper around the line end to make its conditional expression concatenate. The month's-end test compares the file with today's date plus the same line end, and the linked-file test writes that text again. A small MonthFile function that takes the date covers all three. LastMonth can then pass its conditional expression directly, since both branches are string literals of the same length and convert to the parameter.

Two scratch directories are prepared identically: victimDir_ in SetUp, and elsewhere in the test of the sysop's own link. Each gets mode 0755 and is then given to DoorUser as both user and group. I want one GiveToDoorUser that takes the TempDir. In SetUp the victim file is currently written between the chmod and the chown, whereas now it is written before both. That order makes no difference, because SetUp skips unless the process may switch users, which means it runs as root, and the victim file still gets its own chown afterwards.

Moving assertions into a function carries a gtest trap. A failed ASSERT_EQ returns only from the function it stands in, so a chown that fails inside GiveToDoorUser would no longer stop SetUp or the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does today. Returning a bool would also work, but the failure would then say only that something was false, without naming the system call and its result.

The notion of a clean end is also written twice. ExpectWholeCall checks status 0, that DOOR.SYS was rewritten, and that its contents equal e2e::DoorSys("COM1:"). The planted-link test repeats those three checks because it cannot use ExpectWholeCall: that function also demands 6 completed steps, and a call refused over PLAYERS.DAT has no reason to reach them. So I separate the common part as ExpectCleanEnd and let ExpectWholeCall add the step count on top.

I considered giving ExpectWholeCall a parameter for the expected number of steps instead. That would force the planted-link test to state a count it deliberately does not check today, or to pass a special value meaning that the count does not matter. Two functions, one built on the other, say the same thing more plainly, and neither test gains or loses a requirement from the split.

The players file is decoded in three places. After the month's end the test wants exactly 1 record whose name starts with JANE DOE, and in the linked-file test it wants 3 records with JANE DOE at index 2. Both are the same statement: so many records, hers the last. ExpectJaneLastOf takes the count, the file's bytes and a description of the moment. It reads players.back(), which is index 0 for a count of 1 and index 2 for a count of 3, so the record examined is the same one as now.

I pass bytes to that function and not a name, because the two callers read from different places. One reads PLAYERS.DAT through node_.dir, while the other reads the kept file through TempDir::Read. The size check is an ASSERT_EQ placed before back(), so an empty vector is never dereferenced with the counts of 1 and 3 that the tests use. Where the present test stops on a wrong size, the call is wrapped in ASSERT_NO_FATAL_FAILURE so that it still stops.

The third place, after the call within the month, checks only that the size is 1. Suppose the file then held a single record named RICH: the present line passes, and the trouble shows up only later, if at all, when velko-admin is told to set the bank of JANE DOE. With ExpectJaneLastOf the same file fails right there on the name. The stricter check should hold with the program as it stands, because JANE DOE is the caller, the preceding check has just found her as the only player, and the tool is expected to find her immediately afterwards. I leave that call unwrapped, since the present check is an EXPECT_EQ and lets the test go on.

TAVRO's bank is compared with 10000 twice in the first test, once after the door has ended the month and once after the tool's month-end, each time through the same chain of Read, TavroBank and value_or(0). ExpectOpeningBank holds that chain. The records header has a StartingBank constant with this value, but I keep the literal: a test that borrows the program's constant would agree with any accidental change to it.

The five velko-admin commands each repeat the expectation of exit status 0. They form one sequence whose order matters: the bank is set to 25000 before month-end, so the final 10000 shows that month-end really reset it, and JANE DOE has to be set before she is deleted. Putting the word lists in one table and running them in a loop keeps that order and states the expectation once. Inside a loop the failing line no longer identifies the command, so the message carries its first word, and those first words are all different.

The conditions under which all this runs need to stay the same. The calls and the tool still run inside the scope where the watcher is alive, in the same sequence, so the watcher sees the same activity as before. The reads of the data files also stay where they are, between the same calls. If any of these checks moved past watcher.Stop(), the test would lose part of its point.

No new test case is needed, since the tests are themselves what is being tidied. What has to be confirmed is that the suite still passes as root, because without root every test in this fixture skips and would show nothing about the helpers. It is also worth breaking one expectation on purpose, for instance by asking for 2 players after the month's end, to see that the wrapped assertion stops the test and that its message names the moment.

@@ -38,22 +38,30 @@
 const std::vector<std::string> DataFiles = {"PLAYERS.DAT", "BANK.DAT", "NUMONTH.DAT", "LMNTHWIN.DAT",
                                             "TAVROWIN.DAT"};
 
+// Money as the data files hold it: the eight bytes of the double.
+std::string MoneyBytes(double value) {
+  char bytes[8];
+  std::memcpy(bytes, &value, 8);
+  return std::string(bytes, 8);
+}
+
+// NUMONTH.DAT with this date.
+std::string MonthFile(const std::string& date) { return date + "\r\n"; }
+
 std::string RecordOf(const std::string& name, double bank, const std::string& date, int16_t turn) {
   std::string record = name;
   record.resize(23, ' ');
-  char money[8];
-  std::memcpy(money, &bank, 8);
-  record.append(money, 8);
+  record += MoneyBytes(bank);
   record += date;
   record += static_cast<char>(turn & 0xFF);
   record += static_cast<char>(turn >> 8);
   return record;
 }
 
-std::string MoneyBytes(double value) {
-  char bytes[8];
-  std::memcpy(bytes, &value, 8);
-  return std::string(bytes, 8);
+// Makes dir the BBS user's own, for everybody to look into.
+void GiveToDoorUser(const TempDir& dir) {
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+  ASSERT_EQ(chown(dir.Path().c_str(), DoorUser, DoorUser), 0);
 }
 
 struct Played {
@@ -65,9 +73,8 @@
  protected:
   void SetUp() override {
     if (!testing_support::CanSwitchUsers()) GTEST_SKIP() << "needs root to run the door and a planter as two users";
-    ASSERT_EQ(chmod(victimDir_.Path().c_str(), 0755), 0);
     TempDir::Write(Victim(), VictimBytes);
-    ASSERT_EQ(chown(victimDir_.Path().c_str(), DoorUser, DoorUser), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveToDoorUser(victimDir_));
     ASSERT_EQ(chown(Victim().c_str(), DoorUser, DoorUser), 0);
     node_.Ready("DOOR.SYS", e2e::DoorSys("COM1:"), node_.dir.Path() + "/");
     LastMonth();
@@ -83,7 +90,7 @@
     std::string today = e2e::Today();
     node_.dir.Write("PLAYERS.DAT", RecordOf("RICH", 99999, "05-14-1995", 3) + RecordOf("POOR", 5, "05-14-1995", 3));
     node_.dir.Write("BANK.DAT", MoneyBytes(54321));
-    node_.dir.Write("NUMONTH.DAT", (today.substr(0, 2) == "01" ? "02-01-1990" : "01-01-1990") + std::string("\r\n"));
+    node_.dir.Write("NUMONTH.DAT", MonthFile(today.substr(0, 2) == "01" ? "02-01-1990" : "01-01-1990"));
     node_.dir.Write("LMNTHWIN.DAT", "  1.) OLD WINNER\r\n");
     node_.dir.Write("TAVROWIN.DAT", "MERLIN                 05-20-1995");
     for (const std::string& name : node_.dir.Names()) {
@@ -130,11 +137,29 @@
     EXPECT_EQ(testing_support::NamesIn(victimDir_.Path()), std::set<std::string>{"victim"}) << when;
   }
 
-  void ExpectWholeCall(const Played& played, const std::string& when) const {
+  // The door ended by itself and the drop file went back, written anew.
+  void ExpectCleanEnd(const Played& played, const std::string& when) const {
     EXPECT_EQ(played.result.status, 0) << when;
-    EXPECT_EQ(played.steps, 6u) << when << ": stuck; errors: " << played.result.errors;
     EXPECT_TRUE(node_.dir.Rewritten("DOOR.SYS")) << when;
     EXPECT_EQ(node_.dir.Read("DOOR.SYS"), e2e::DoorSys("COM1:")) << when;
+  }
+
+  // A clean end, with every prompt of the short call answered.
+  void ExpectWholeCall(const Played& played, const std::string& when) const {
+    ExpectCleanEnd(played, when);
+    EXPECT_EQ(played.steps, 6u) << when << ": stuck; errors: " << played.result.errors;
+  }
+
+  // The bytes of a players file hold count records, JANE DOE's the last.
+  static void ExpectJaneLastOf(size_t count, const std::string& bytes, const std::string& when) {
+    std::vector<records::PlayerRecord> players = e2e::Players(bytes);
+    ASSERT_EQ(players.size(), count) << when;
+    EXPECT_EQ(players.back().Name.substr(0, 8), "JANE DOE") << when;
+  }
+
+  // TAVRO's bank holds its opening money, as a month's end leaves it.
+  void ExpectOpeningBank(const std::string& when) const {
+    EXPECT_EQ(e2e::TavroBank(node_.dir.Read("BANK.DAT")).value_or(0), 10000) << when;
   }
 
   e2e::Node node_;
@@ -148,22 +173,25 @@
     ASSERT_TRUE(watcher.Watching());
     // The first call of a new month ends last month.
     ExpectWholeCall(Call(), "the month's end");
-    std::vector<records::PlayerRecord> players = e2e::Players(node_.dir.Read("PLAYERS.DAT"));
-    ASSERT_EQ(players.size(), 1u);
-    EXPECT_EQ(players[0].Name.substr(0, 8), "JANE DOE");
-    EXPECT_EQ(node_.dir.Read("NUMONTH.DAT"), e2e::Today() + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectJaneLastOf(1, node_.dir.Read("PLAYERS.DAT"), "the month's end"));
+    EXPECT_EQ(node_.dir.Read("NUMONTH.DAT"), MonthFile(e2e::Today()));
     EXPECT_EQ(node_.dir.Read("LMNTHWIN.DAT").substr(0, 10), "  1.) RICH");
-    EXPECT_EQ(e2e::TavroBank(node_.dir.Read("BANK.DAT")).value_or(0), 10000);
+    ExpectOpeningBank("the month's end");
     // A call within the month.
     ExpectWholeCall(Call(), "a call within the month");
-    EXPECT_EQ(e2e::Players(node_.dir.Read("PLAYERS.DAT")).size(), 1u);
-    // The sysop's tool.
-    EXPECT_EQ(Admin({"set", "JANE DOE", "bank", "5000"}), 0);
-    EXPECT_EQ(Admin({"bank", "25000"}), 0);
-    EXPECT_EQ(Admin({"lockout", "add", "Mallory"}), 0);
-    EXPECT_EQ(Admin({"delete", "JANE DOE"}), 0);
-    EXPECT_EQ(Admin({"month-end"}), 0);
-    EXPECT_EQ(e2e::TavroBank(node_.dir.Read("BANK.DAT")).value_or(0), 10000);
+    ExpectJaneLastOf(1, node_.dir.Read("PLAYERS.DAT"), "a call within the month");
+    // The sysop's tool, one command after the other.
+    const std::vector<std::vector<std::string>> commands = {
+        {"set", "JANE DOE", "bank", "5000"},
+        {"bank", "25000"},
+        {"lockout", "add", "Mallory"},
+        {"delete", "JANE DOE"},
+        {"month-end"},
+    };
+    for (const std::vector<std::string>& words : commands) {
+      EXPECT_EQ(Admin(words), 0) << words[0];
+    }
+    ExpectOpeningBank("the tool's month-end");
     EXPECT_NE(node_.dir.Read("LOCKOUT.USR").find("MALLORY"), std::string::npos);
     swaps = watcher.Stop();
   }
@@ -185,9 +213,7 @@
     std::map<std::string, std::string> before = Snapshot();
     fs::remove(File("VELKO.LOG"));
     Played played = Call();
-    EXPECT_EQ(played.result.status, 0);
-    EXPECT_TRUE(node_.dir.Rewritten("DOOR.SYS"));
-    EXPECT_EQ(node_.dir.Read("DOOR.SYS"), e2e::DoorSys("COM1:"));
+    ExpectCleanEnd(played, "the call on the planted PLAYERS.DAT");
     EXPECT_EQ(played.result.output.find("PLAYERS.DAT"), std::string::npos) << "told to the caller";
     const std::string log = node_.dir.Read("VELKO.LOG");
     EXPECT_NE(log.find(" node 1: PLAYERS.DAT: is a symbolic link of another user\n"), std::string::npos) << log;
@@ -200,10 +226,9 @@
 // The sysop keeps PLAYERS.DAT elsewhere and links it in, as the BBS's
 // user or as root: the call plays on the linked file.
 TEST_F(SharedDirectory, TheSysopsOwnLinkKeepsWorking) {
-  node_.dir.Write("NUMONTH.DAT", e2e::Today() + "\r\n");
+  node_.dir.Write("NUMONTH.DAT", MonthFile(e2e::Today()));
   TempDir elsewhere(TempDir::Stay, "sysop");
-  ASSERT_EQ(chmod(elsewhere.Path().c_str(), 0755), 0);
-  ASSERT_EQ(chown(elsewhere.Path().c_str(), DoorUser, DoorUser), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveToDoorUser(elsewhere));
   const std::string kept = elsewhere.File("PLAYERS.DAT");
   fs::rename(File("PLAYERS.DAT"), kept);
   for (uid_t owner : {DoorUser, uid_t{0}}) {
@@ -215,9 +240,7 @@
     ExpectWholeCall(played, "a call on the linked players file");
     EXPECT_EQ(played.result.errors, "");
     EXPECT_TRUE(fs::is_symlink(File("PLAYERS.DAT")));
-    std::vector<records::PlayerRecord> players = e2e::Players(TempDir::Read(kept));
-    ASSERT_EQ(players.size(), 3u);
-    EXPECT_EQ(players[2].Name.substr(0, 8), "JANE DOE");
+    ASSERT_NO_FATAL_FAILURE(ExpectJaneLastOf(3, TempDir::Read(kept), "a call on the linked players file"));
   }
   EXPECT_FALSE(fs::exists(File("VELKO.LOG")));
 }
